The tests for the comparison window's redline field try one hopelessly large number, so a slip at either end of the 100 to 30000 RPM range goes unnoticed. They should also cover values just outside each end, the field's recovery once it is corrected, and the cruise table, which should keep its engine speeds and lose its over-the-redline marks while the redline is unusable.

redlineOutsideItsRangeIsMarked types 1e308 into the redline field, checks the "Too large" reason and its line, and checks that the first gear row turns to dashes. That is the only bad value it tries. If the upper limit slipped to 40000, or the lower limit vanished, 1e308 would still be refused and the test would still pass. The test also ends while the field is bad, so a mark that stayed after a correction would not be caught here.

The comment says that the results needing the redline show dashes, which implies that the other results stay, but no check in that function says so. The cruise table gives engine speed at a road speed, and the redline only decides which of its cells are marked. With both setups alike, its 60 MPH row should therefore still read 2747, 2747, 0 and 0.0. In cruisePastTheRedlineIsMarked the note disappears when the redline is raised to 5500, but nothing there covers a redline that cannot be used at all.

I make the redline test data-driven, because the same checks apply to each bad value and a failure then names its row. The rows are 1e308, 30001 and 99. With 30001 the expected text is "Too large: type a number from 100 to 30000 RPM."; with 99 it is the same sentence beginning "Too small". Today neither value is tried, so a shifted limit passes; with the new rows it fails under the row "just above" or "just below". I leave out zero and negative numbers: the ratio fields have separate wording for those, and the redline probably shares it, but the range ends are what matter here.

After each bad value the test types 100, 30000 and 5500 in turn and expects no mark and no problem line. The first two pin the ends as accepted, since the message says "from 100 to 30000". The last is the redline at which the default gearing gives 32.9 MPH and 3541 RPM after the shift, so the whole first gear row can be compared, which shows that the dashes give way to results again. I also check that warnings_ stays empty, because a bad field in this window is meant to mark itself without a message box.

For the marks, I extend the cruise test after its existing 5500 check, so that check still sees the note go from shown to hidden. Setting 2800 again brings the note back and the 80 MPH cell reads "3663 ▲"; setting 99 must hide the note and leave plain "3663". I read the cell through CompareRow rather than through an item pointer taken earlier, since a recompute may rebuild the rows. The window itself needs no change: these checks describe what it should already do.

@@ -202,17 +202,40 @@
     }
 
     // The redline too: outside 100 to 30,000 RPM it is marked, and the
-    // results that need it show dashes.
+    // results that need it show dashes; the cruise speeds, which do not,
+    // stay. Back in its range, the mark goes and the results return.
+    void redlineOutsideItsRangeIsMarked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        const QString range = QStringLiteral("type a number from 100 to 30000 RPM.");
+        QTest::newRow("huge") << "1e308"
+                              << "Too large: " + range;
+        QTest::newRow("just above") << "30001"
+                                    << "Too large: " + range;
+        QTest::newRow("just below") << "99"
+                                    << "Too small: " + range;
+    }
+
     void redlineOutsideItsRangeIsMarked() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
         OpenFromStockTable();
         auto& redline = InCompare<QLineEdit>("redline");
-        redline.setText(QStringLiteral("1e308"));
-        const QString problem = QStringLiteral("Too large: type a number from 100 to 30000 RPM.");
+        redline.setText(text);
         QCOMPARE(redline.accessibleDescription(), problem);
         QVERIFY(InCompare<QLabel>("redlineProblem").isVisible());
         QCOMPARE(InCompare<QLabel>("redlineProblem").text(), "Redline RPM: " + problem);
         QCOMPARE(CompareRow("gears", 0),
                  QStringList({"1", "\u2014", "\u2014", "\u2014", "\u2014"}));
+        QCOMPARE(CompareRow("cruise", 2), QStringList({"60", "2747", "2747", "0", "0.0"}));
+
+        for (const char* good : {"100", "30000", "5500"}) {
+            redline.setText(QString::fromLatin1(good));
+            QVERIFY2(!redline.property("problem").toBool(), good);
+            QVERIFY2(!InCompare<QLabel>("redlineProblem").isVisible(), good);
+        }
+        QCOMPARE(CompareRow("gears", 0), QStringList({"1", "32.9", "3541", "32.9", "3541"}));
+        QVERIFY(warnings_.isEmpty());
     }
 
     // Cruising past the redline is marked visibly and for screen readers.
@@ -238,6 +261,13 @@
         QVERIFY(InCompare<QLabel>("overRedlineNote").isVisible());
         SetField("redline", QStringLiteral("5500"));
         QVERIFY(!InCompare<QLabel>("overRedlineNote").isVisible());
+        // A redline outside its range marks no cell: there is none to be past.
+        SetField("redline", QStringLiteral("2800"));
+        QVERIFY(InCompare<QLabel>("overRedlineNote").isVisible());
+        QCOMPARE(CompareRow("cruise", 6).at(1), QStringLiteral("3663 \u25B2"));
+        SetField("redline", QStringLiteral("99"));
+        QVERIFY(!InCompare<QLabel>("overRedlineNote").isVisible());
+        QCOMPARE(CompareRow("cruise", 6).at(1), QStringLiteral("3663"));
     }
 
     // Opened again, from the generic page, it is the same window: A takes
